After a move in k-way refinement, the record of a cell at a changed net becomes stale. When the record is next looked at, id and soloed are summed again over every net of the cell. Often the sums then show that the cell would lose by any move, so the walk yields only an empty list. Please keep id and soloed current through each move, so that such a cell's record is finished without visiting its nets and other cells need only their list rebuilt. Refinement results, including pref values and tie order, must not change.

KwayUpdateGainInfo__ treats every pin of a changed net alike. It moves one pin from part a to part b in the net's counts, and unless left > 1 and arrived > 2 it sets stale on every pin. The flag carries no information about what changed, so CellRecord has to call ComputeCellRecord, which starts from id = 0 and soloed = 0 and walks all incident nets of the cell. That includes nets which the move never touched.

The result of that walk is often thrown away. ComputeCellRecord calls ListParts only if soloed >= id; otherwise the record is an empty list plus two sums. The comment in ComputeInitKwayGains__ says that most cells would lose by any move, and there such a cell is finished at once because its sums are already known. After a move the same kind of cell costs a full walk merely to rediscover that it needs no list.

The two sums are easy to maintain, because one net affects them in very few ways. Take a net of weight w from which v moves from a to b. In part a, the other pins lose w from id if the net was wholly in a, that is, if left + 1 equals the number of pins. If left is 1, the pin that remains is now alone, so it gains w in soloed.

Part b is the mirror image. If arrived equals the number of pins, the net is no longer cut and the other pins gain w in id. If arrived is 2, the pin that was alone there has company now and loses w from soloed. Pins in third parts keep both sums, since the net was cut before and stays cut, and their own count does not change.

The nets that KwayUpdateGainInfo__ skips need no adjustment. With left > 1 and arrived > 2 nobody is newly alone and nobody stops being alone. The net also has pins in both parts before and after the move, so it is cut both times. Every adjustment therefore falls in a net whose pins are walked today just to set stale, and no additional net walk is needed for them. The added cost per pin is a look at where and a few additions.

I put this into ShiftPins, which computes the four amounts once per net and applies them by part. After each pin it calls Settle, which empties the list and sets stale to soloed >= id. A cell may share several changed nets with v, so the flag can go either way during one move. That is harmless, because every change of a sum is followed by Settle on that cell and the last one sees the final values.

For an example, let u, v, x and y all be in part 0, with net {u, v} of weight 3 and net {u, x, y} of weight 5. Then u has id 8 and soloed 0. When v moves to part 1, the present code only sets stale on u; the next CellRecord walks both nets, finds id 5 and soloed 3, and returns an empty list. With the new code, net {u, v} has left 1, arrived 1 and two pins, so u goes straight to id 5 and soloed 3. Since 3 >= 5 is false, its record is finished.

If the second net weighs 2 instead, u starts with id 5 and soloed 0 and ends with id 2 and soloed 3. Both versions then need a list, and the new code leaves u stale until it is looked at. If v moves back, left is 0 and arrived is 2, which equals the number of pins, so u regains 3 in id and loses 3 from soloed. That returns it to id 5 and soloed 0.

I considered adjusting the lists during the move as well, which would remove staleness altogether. The constraint is pref. It counts every net of a cell but is deliberately left alone by some moves, and its value depends on when the list is made. The entry order also decides ties. So I keep the moment at which a list is made exactly where it is: at the first CellRecord on a stale record, including the calls that KwayUpdateGainInfo__ makes before any count changes. A cell that is now settled early would have received an empty list anyway, so there is no pref or order to disturb.

The moving cell needs separate treatment, because its own part changes and each of its nets has to be judged from b. I sum its nets from scratch once all counts are final, using the old loop as SumNets. This is one walk over the nets of v, which its next CellRecord would have made anyway. ShiftPins skips v, so a half-finished value never reaches its record.

Doing v last also covers a net that lists v twice. Such a net probably appears twice among the incident nets of v, so its counts pass through an intermediate state. During the first step left may be 1 although the remaining pin is v itself, and skipping v avoids crediting anyone. Other pins see each threshold crossed only once. Nets of one pin contain only v, so they adjust nobody. Weights that wrap also agree, because AddWrap and SubWrap give the same value in whatever order the terms arrive.

Incremental sums can drift silently if a case is wrong, so I want a guard. SumsHold compares the kept sums with a recount, and CellRecord applies it through CHECK_NORMAL. That level is meant for work proportional to the degree, which is what this recount costs. At the default check level the recount does not run. ListParts now clears stale itself, and it can rely on an empty list at entry because Settle leaves ndegrees at 0.

One difference is observable to code that keeps a pointer from CellRecord across a move. The id and soloed of the moved cell used to keep their old values until the next look, and now they change inside KwayUpdateGainInfo__. The declaration already says that the fields of a stale record are not up to date, so nobody should rely on them, but the order of reads in the refinement passes still has to be checked. Signatures and the contract of CellRecord stay as they are.

A test should compare every record after a sequence of moves with the sums from a fresh ComputeInitKwayGains__ on the same where. It should include a two-pin net cut and joined again, a pin left alone in part a, a pin joined in part b, and a cell in a third part. It should also assert that u in my first example is not stale directly after the move. The existing expectation that a kept net leaves pref alone must continue to hold.

@@ -5,14 +5,20 @@
 // nets touch with the gains of a move. Lists are searched from the front: they are short. Entries stand in
 // the order in which they were first met and the last entry fills a hole; both decide ties of refinement.
 //
-// At the start id and soloed of all cells are summed up net by net, which makes the records of most of them. A move
-// makes the records of the cells around it stale; a record is computed when it is looked at. Cells that would lose by
-// any move have no list.
+// From ComputeInitKwayGains__ on, id and soloed of all cells are kept up to date. At the start they are summed up net
+// by net; a move changes them at the other pins of its nets, and those of the cell that moves are summed up anew. They
+// tell whether a cell would lose by any move. Such a cell has no list, so its record is done without a look at its
+// nets. The records of the other cells around a move become stale: their lists are made when they are looked at.
+//
+// A net changes these sums of its other pins only in the two parts of the move. In the part left they lose it from id
+// if it was not cut before, and a pin that stays behind alone gets it into soloed. In the part reached they get it
+// into id if it is not cut any more, and a pin that was alone there loses it from soloed. For example v moves from
+// part 0 to part 1, and net {u, v} was in part 0: its weight goes from id to soloed of u. If v moves back, it returns.
 //
 // What a stale record will say is fixed when it becomes stale: results depend on it, for pref counts every net of a
 // cell but is not brought up to date by every move. A net that keeps at least two pins in the part left and had two
 // in the part reached changes no id, soloed, ed or kgain of its other pins, so their records stay as they are, pref
-// included. But a stale record among them has not been computed yet and would see the new counts; so it is computed
+// included. But the list of a stale record among them is not made yet and would see the new counts; so it is made
 // before the net changes. For example v moves from part 0 to part 1, and net {u, v, w, x, y, z} has three pins in
 // each. Moving v leaves two and four. u, in part 0, then has fewer fellow pins there than in part 1, which would
 // raise its pref for part 1 by one. If u is up to date, it keeps the old pref, and so must it if it is stale because
@@ -109,7 +115,15 @@
   return left;
 }
 
-// The entries of a record, whose id and soloed are computed.
+// What follows for a record from id and soloed, when they or the parts of the cell's nets may have changed: that of a
+// cell that would lose by any move is done, with an empty list; any other waits for its list.
+static inline void Settle(RInfo *cell)
+{
+  cell->ndegrees = 0;
+  cell->stale = cell->soloed >= cell->id;
+}
+
+// Makes the list of a stale record, which is empty, from the nets as they are now; id and soloed are up to date.
 static void ListParts(KwayState *state, int i)
 {
   const HGraph *graph = state->graph;
@@ -150,31 +164,39 @@
   }
   for (int d = 0; d < cell->ndegrees; d++)
     cell->degrees[d].kgain = AddWrap(cell->degrees[d].kgain, SubWrap(cell->soloed, lossbound));
-}
-
-static void ComputeCellRecord(KwayState *state, int i)
+  cell->stale = false;
+}
+
+// id and soloed of cell i from scratch, by a walk over its nets.
+static void SumNets(const KwayState *state, int i, Weight *id, Weight *soloed)
 {
   const HGraph *graph = state->graph;
   const int m = state->part->where[i];
-  Weight id = 0, soloed = 0;
-
+
+  *id = *soloed = 0;
   for (int k = graph->incptr[i]; k < graph->incptr[i + 1]; k++) {
     const NetInfo *net = &state->nrinfo[graph->incind[k]];
     if (net->ndegrees == 1)
-      id = AddWrap(id, net->weight);
+      *id = AddWrap(*id, net->weight);
     else if (FindPart(net, m)->npins == 1)
-      soloed = AddWrap(soloed, net->weight);
-  }
-  RInfo *cell = &state->crinfo[i];
-  *cell = {0, false, id, soloed, cell->degrees};
-  if (soloed >= id)
+      *soloed = AddWrap(*soloed, net->weight);
+  }
+}
+
+// Whether id and soloed of cell i, which moves have changed net by net, equal a recount.
+static bool SumsHold(const KwayState *state, int i)
+{
+  Weight id, soloed;
+
+  SumNets(state, i, &id, &soloed);
+  return state->crinfo[i].id == id && state->crinfo[i].soloed == soloed;
+}
+
+const RInfo *CellRecord(KwayState *state, int i)
+{
+  CHECK_NORMAL(SumsHold(state, i));
+  if (state->crinfo[i].stale)
     ListParts(state, i);
-}
-
-const RInfo *CellRecord(KwayState *state, int i)
-{
-  if (state->crinfo[i].stale)
-    ComputeCellRecord(state, i);
   return &state->crinfo[i];
 }
 
@@ -223,7 +245,7 @@
   for (int i = 0; i < graph->ncells; i++) {
     Weight *pwgt = &part->kpwgts[state->part->where[i]];
     *pwgt = AddWrap(*pwgt, graph->cellwgt[i]);
-    state->crinfo[i].stale = state->crinfo[i].soloed >= state->crinfo[i].id;
+    Settle(&state->crinfo[i]);
   }
 }
 
@@ -233,6 +255,38 @@
   const NetDegree *arrival = FindPart(net, b);
 
   return FindPart(net, a)->npins > 2 && arrival < net->degrees + net->ndegrees && arrival->npins >= 2;
+}
+
+// A pin of cell v in net j has gone from part a, where left pins remain, to part b, where there are arrived pins now.
+// Brings id and soloed of the other pins up to date and settles their records. v is passed over: its own part has
+// changed, and a net that lists it twice is only half moved after the first of its pins.
+static void ShiftPins(KwayState *state, int j, int v, int a, int b, int left, int arrived)
+{
+  const HGraph *graph = state->graph;
+  const int *where = state->part->where;
+  const int npins = NetSize(graph, j);
+  const Weight w = state->nrinfo[j].weight;
+  const Weight opened = left + 1 == npins ? w : 0; // the net was not cut: leaves id of the pins in a
+  const Weight stranded = left == 1 ? w : 0;       // one pin stays behind alone: enters its soloed
+  const Weight closed = arrived == npins ? w : 0;  // the net is not cut any more: enters id of the pins in b
+  const Weight joined = arrived == 2 ? w : 0;      // one pin was alone in b: leaves its soloed
+
+  for (int k = graph->netptr[j]; k < graph->netptr[j + 1]; k++) {
+    const int c = graph->netind[k];
+    if (c == v)
+      continue;
+
+    RInfo *cell = &state->crinfo[c];
+    if (where[c] == a) {
+      cell->id = SubWrap(cell->id, opened);
+      cell->soloed = AddWrap(cell->soloed, stranded);
+    }
+    else if (where[c] == b) {
+      cell->id = AddWrap(cell->id, closed);
+      cell->soloed = SubWrap(cell->soloed, joined);
+    }
+    Settle(cell);
+  }
 }
 
 void KwayUpdateGainInfo__(KwayState *state, int v, int a, int b)
@@ -247,16 +301,18 @@
       if (graph->netind[k] != v)
         CellRecord(state, graph->netind[k]);
   }
-  state->crinfo[v].stale = true;
   for (int i = graph->incptr[v]; i < graph->incptr[v + 1]; i++) {
     const int j = graph->incind[i];
     const int left = RemovePin(&state->nrinfo[j], a);
     const int arrived = AddPin(&state->nrinfo[j], b);
-    if (left > 1 && arrived > 2)
-      continue;
-    for (int k = graph->netptr[j]; k < graph->netptr[j + 1]; k++)
-      state->crinfo[graph->netind[k]].stale = true;
-  }
+    if (left <= 1 || arrived <= 2)
+      ShiftPins(state, j, v, a, b, left, arrived);
+  }
+
+  // Every net of v has its final counts only now.
+  RInfo *moved = &state->crinfo[v];
+  SumNets(state, v, &moved->id, &moved->soloed);
+  Settle(moved);
 }
 
 } // namespace kapris::engine::KAPRIS_ENGINE
